When a sound starts on a mixer channel that an earlier sound used, its first samples can play at the earlier sound's volume. A quiet clip may then open with a loud click or burst. A sound should play at its requested volume from its first sample.

Start calls Mix_PlayChannel with -1, lets the mixer pick a channel, and only then calls Mix_Volume on the channel it got back. The comment there already says that a channel keeps the volume of its previous sound. SDL_mixer mixes on its own audio thread, so a buffer can be mixed between the two calls, and that buffer uses the old volume. The window is short, but a whole buffer is affected when it is hit.

Suppose a channel last played at volume 1.0, which MixVolume turns into 128, and a clip now starts on it at 0.25, which is 32. Under the present lines the chunk becomes active while the channel is still at 128, so its opening can be four times too loud before 32 applies. In the opposite case, a clip at 1.0 after one at 0.25 can lose its attack. With the new order the channel is already at 32, or at 128 in the second case, when the chunk becomes active.

The volume can only be set first if the channel is known first, so I ask Mix_GroupAvailable(-1) for a free one, set its volume, and then play on exactly that channel. Setting the volume on the chunk instead would be wrong, because the chunk is kept on the clip and overlapping plays of that clip would share it. I put the sequence in a small helper next to MixVolume so that the reason for the order is stated with it. This relies on sounds being started from one thread, which is probably the case, since a free channel then stays free until it is played.

The busy case needs care: Mix_Volume treats -1 as every channel, so the helper has to return before that call when no channel is free. Start then still gives -1, which the AudioDevice interface documents for a clip that cannot be played. The race itself is hard to test reliably. A test can pin down that a start after a loud sound leaves the channel at the new volume, and that a start with all channels busy returns -1 and leaves the other volumes alone.

@@ -22,6 +22,16 @@
 void FreeChunk(void* c) { Mix_FreeChunk(static_cast<Mix_Chunk*>(c)); }
 // Maps 0 to 1 onto the mixer's whole steps: 0.5 becomes 64 of 128.
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+// Plays the chunk on a free channel; -1 when there is none. A channel keeps the volume of its
+// previous sound and the mixer runs on its own thread, so the volume is set before the start:
+// set afterwards, the first samples could still go out at the old one.
+int PlayAtVolume(Mix_Chunk* chunk, bool loop, int volume) {
+    int ch = Mix_GroupAvailable(-1);
+    // Mix_Volume would take -1 as every channel.
+    if (ch < 0) return -1;
+    Mix_Volume(ch, volume);
+    return Mix_PlayChannel(ch, chunk, loop ? -1 : 0);
+}
 }  // namespace
 
 std::unique_ptr<MixerDevice> MixerDevice::Open(std::string& error) {
@@ -67,10 +77,8 @@
         }
     }
     if (!clip.mixerChunk) return -1;
-    int ch = Mix_PlayChannel(-1, static_cast<Mix_Chunk*>(clip.mixerChunk), loop ? -1 : 0);
-    // A channel keeps the volume of its previous sound, so each start sets its own.
-    if (ch >= 0) Mix_Volume(ch, MixVolume(volume));
-    return ch;  // all channels busy: this sound stays silent but keeps its timing
+    // All channels busy: this sound stays silent but keeps its timing.
+    return PlayAtVolume(static_cast<Mix_Chunk*>(clip.mixerChunk), loop, MixVolume(volume));
 }
 
 void MixerDevice::Stop(int channel, AudioClip* clip) {
